The selection benchmark measures indexing, a drag move and Select All, but not the other selecting steps the window thread does in a long body. Please add figures for a double click on a word, a triple click on a paragraph, and a screen reader selecting a phrase by text offsets and asking back what is selected and where it begins. They should sample places throughout the body, since a slow lookup may only show far from the top. The drag figure also starts over well above the body's end; it should run to the last paragraph. The benchmark's opening description should match.

The opening comment says that each figure is the window thread's work for one step, and it lists three steps: indexing a new layout, one mouse move of a drag, and Select All with its text. `TextSelection` offers more than that. It has `selectWordAt` and `selectParagraphAt` for double and triple clicks, and `selectOffsets`, `selectedOffsets` and `characterRect` for a screen reader. Each of these has to find a place among 100,000 runs or in their joined text, so a linear search in any of them would slow the step in a long mail while the three present figures stayed unchanged.

The drag benchmark also has a fault of its own. It starts over once `y` exceeds `kLines * kLineHeight`, which is 200,000. `longBody`, however, places a line at `line * kLineHeight + (line / 5) * 14`, so the 14 px gaps between paragraphs make the body taller than the wrap condition assumes. The last line, 9,999, has its top at 227,966, and with its 20 px the body ends at 227,986.

The effect is easy to follow with the 97 px step. Under the present condition `y` goes from 199,927 to 200,024, and the next move returns it to 10. The line at 200,024 is number 8,773, so the pointer never reaches the last 1,226 lines. With the wrap taken from the real height, the move after 200,024 goes to 200,121, and the pointer continues down to 227,960. That height lies in line 9,998, in the last paragraph. One more step would give 228,057, which is past the end, so `y` returns to 10.

The cause is that the position of a line is computed in one place and the height of the body is guessed in another. I could correct the drag by writing the gaps into its condition, but the click figures need line positions too, and a third copy of the formula could drift in the same way. I therefore move the formula into a small constexpr function, `lineTop`, which `longBody` uses for every line, and derive `kBodyHeight` from the last line. The integer division and the constants stay as they are, so the runs keep their vertical positions and the indexing and Select All figures keep their input.

A double click and a triple click differ only in the member function called. I write one benchmark body that takes a pointer to member and register it twice with `BENCHMARK_CAPTURE`, so the two figures are sure to do the same surrounding work. As in the drag, the measured step includes `highlightRects` for the 900 px around the pointer, because the pane probably repaints after a click as well. `setRuns` stays outside the timed loop, so indexing does not hide the cost of the click.

For clicks I step through lines and not through heights. A fixed step in pixels would sometimes land in the gap between paragraphs, where what a click selects depends on how the nearest place is chosen. The line advances by 3,001 modulo `kLines`, so the first click falls on line 3,001 at `y` 68,430 and the second on line 6,002 at `y` 136,850. Even a few iterations are spread over the body, and since 3,001 shares no factor with 10,000, a long enough run visits every line. The `x` of 150 is the one the drag already uses. The word order rotates from line to line, so the pointer may meet a space as well as a word, and both are places a reader clicks.

The offset benchmark selects 40 characters, asks for the selected offsets and then for the rectangle of the first character. The start advances by 100,003, modulo the text length less 40, so the end of the phrase always stays inside the text. I take the length from `text()` and do not compute it from the word list, because the text also holds line breaks and leaves out spaces at a line's edge. I leave Select All unchanged, since it measures copying the whole text, which is a different cost from mapping a few offsets.

The opening comment has to change with this, because its list of steps would be incomplete. It also speaks of ten words to a line, while the loop in `longBody` places five words, each followed by a space. The count of 100,000 runs is right, so I only correct how it is made up. The drag figure keeps its name, but its average now includes the end of the body and may shift slightly against earlier measurements.

A benchmark has no assertions, so what needs checking is that it measures what it claims. The paragraph figure depends on `selectParagraphAt` treating the 14 px gap, added to the normal space between lines, as the end of a paragraph. That is probably so, but it is worth confirming once that a triple click selects five lines. Beyond that, the three new figures should be listed under their own names, in microseconds like the drag.

@@ -1,6 +1,8 @@
-// Selecting in a long laid-out body: 100,000 runs (10,000 lines of ten words). Each figure is
-// the window thread's work for one step: indexing a new layout, one mouse move of a drag (the
-// place under the pointer and the highlight of the part on screen), Select All with its text.
+// Selecting in a long laid-out body: 100,000 runs (10,000 lines of five words, each with a
+// space after it). Each figure is the window thread's work for one step: indexing a new layout,
+// one mouse move of a drag (the place under the pointer and the highlight of the part on
+// screen), a double or triple click with its highlight, Select All with its text, a screen
+// reader's selection by offsets.
 
 #include "features/message/body/text_selection.h"
 
@@ -25,6 +27,13 @@
 constexpr int kLines = 10'000;
 constexpr qreal kLineHeight = 20;
 
+// The top of a line: five lines make a paragraph, and 14 px set it apart from the next.
+constexpr qreal lineTop(int line) {
+  return line * kLineHeight + (line / 5) * 14;
+}
+// Down to the foot of the last line, with the gaps between the paragraphs.
+constexpr qreal kBodyHeight = lineTop(kLines - 1) + kLineHeight;
+
 QList<qp::TextRun> longBody() {
   app();
   QFont font(u"DejaVu Sans"_s);
@@ -35,7 +44,7 @@
   runs.reserve(kLines * 10);
   for (int line = 0; line < kLines; ++line) {
     qreal x = 0;
-    const qreal y = line * kLineHeight + (line / 5) * 14;  // a paragraph of five lines
+    const qreal y = lineTop(line);
     for (int w = 0; w < 5; ++w) {
       for (const QString& text : {words[(line + w) % 5], u" "_s}) {
         const qreal width = metrics.horizontalAdvance(text);
@@ -63,13 +72,31 @@
   selection.press({30, 10});
   qreal y = 10;
   for (auto _ : state) {
-    y = y > kLines * kLineHeight ? 10 : y + 97;
+    y = y + 97 < kBodyHeight ? y + 97 : 10;
     selection.dragTo({150, y});
     // What a turn paints: the 900 px of the pane around the pointer.
     benchmark::DoNotOptimize(selection.highlightRects(QRectF(0, y - 450, 800, 900)).size());
   }
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+// One double or triple click: what it selects, and the highlight in the pane around it. The
+// clicks are spread over the whole body, each on a line of text and none in a gap.
+void BM_ClickSelect(benchmark::State& state, void (qp::TextSelection::*select)(QPointF)) {
+  qp::TextSelection selection;
+  selection.setRuns(longBody());
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + 3'001) % kLines;
+    const qreal y = lineTop(line) + 10;
+    (selection.*select)({150, y});
+    benchmark::DoNotOptimize(selection.highlightRects(QRectF(0, y - 450, 800, 900)).size());
+  }
+}
+BENCHMARK_CAPTURE(BM_ClickSelect, word, &qp::TextSelection::selectWordAt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickSelect, paragraph, &qp::TextSelection::selectParagraphAt)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
   qp::TextSelection selection;
@@ -82,6 +109,23 @@
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
 
+// A screen reader works in offsets of the text: it selects a phrase, then asks what is
+// selected and where the phrase begins.
+void BM_SelectByOffsets(benchmark::State& state) {
+  constexpr int kPhrase = 40;
+  qp::TextSelection selection;
+  selection.setRuns(longBody());
+  const int starts = static_cast<int>(selection.text().size()) - kPhrase;
+  int start = 0;
+  for (auto _ : state) {
+    start = (start + 100'003) % starts;
+    selection.selectOffsets(start, start + kPhrase);
+    benchmark::DoNotOptimize(selection.selectedOffsets().first);
+    benchmark::DoNotOptimize(selection.characterRect(start).width());
+  }
+}
+BENCHMARK(BM_SelectByOffsets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
